The binding tests leave some of what the generated binding promises unchecked. The roller's change event is raised only for rolling up. The key handler zeroes the character it receives, but no check shows that the code raising the event sees the zero. No check covers two windows of the same class existing at once, so events wired to the wrong window would go unnoticed. Please extend the tests to cover rolling down, the consumed character, and two such windows keeping their fields and events apart. The existing checks should stay as strict as they are.

The tests raise events on a window's objects and compare the strings its handlers put into `calls`. That proves each handler is reached with the right sender, but it says less about the arguments. `OnRollerChanged` is raised once, with `true`, and the expected list holds only "RollerChanged Roller up". A binding that ignored the flag and always passed `true` would satisfy that list.

The key event has a similar gap in the other direction. `KeyTyped` logs the character and then sets `key` to 0 through its reference. The only key in the test is sent with `QTest::keyClick`, so the `char` that gets zeroed is a variable inside the window's own key handling, and the test never sees it. The hot-spot event does better, because its `handled` flag is a local of the test and is checked with `EXPECT_TRUE` afterwards. The character deserves the same check, since zeroing it is how a handler consumes a key.

The third gap concerns instances. `TEvent::Connect` stores the window pointer next to the method, so each window should get handlers that call that window and no other. A mistake there, such as the binding keeping the first or the last window it saw, does not show while a test holds one window. Having two alive at once is what makes it visible.

For the roller I raise the event a second time with `false`, directly after the existing call, and put "RollerChanged Roller down" into the expected list before the key entry. Under the present lines the roller contributes one string, the one ending in "up". Under the new lines it contributes two, "up" and then "down", in the order they are raised. The word "down" comes from the handler's own text for `false`, so this pins the flag's value and not merely that a call arrived. A separate test for one more call would only repeat the setup.

For the character I raise the window's `OnKeyPress` directly with a local `char key = 'x'`. I could try to observe the zero through the real key click instead, by checking that the focused control did not receive the key. That would test the window's key preview, though, and a label probably has nothing to show for a typed character anyway. With the direct call, the handler logs "KeyTyped BoundForm x" and `key` is `'\0'` when the call returns. The present test with `Qt::Key_Q` yields "KeyTyped BoundForm q" and nothing about the character afterwards. The real click stays, because it covers the path from the keyboard to the event.

For the two windows I create both before raising anything, because creating the second is the moment when a shared binding would overwrite the first. The test then checks that `Item1` and `Label1` differ between the windows, and that the second window's label sits in the second window's panel. After that, triggering the first window's menu item must leave "Clicked Item1" in the first window's `calls` and nothing in the second's. Raising the label's click and the roller's change on the second window must add two strings there and leave the first window's count at 1.

One detail needs care: creation itself logs a "FormCreate BoundForm" string, as the existing expected list shows. I clear `calls` in both new tests after `Create()`, so the comparisons hold only what the test raises. In the test with two windows I also avoid expecting the second window's own name in any string. Whether two live windows of one class may share a name is a matter for the code that reads descriptions, not for the binding. The names of the controls inside a window should come straight from the description.

None of the new checks needs a window on the screen, so the new tests do not call `show()` and do not wait for exposure. The comment in `KeyTyped` should say that the caller sees the zero, now that a test relies on it, and the comment at the top of the file should mention that each window has its own binding. The existing assertions stay, with the expected list longer by the one roll-down entry.

@@ -1,5 +1,6 @@
 // The binding the build generates from a window's description: typed fields filled from the window's
 // objects, and every event the description assigns connected to the window's handler of that name.
+// Each window has a binding of its own, also beside another window of the same class.
 // (That a handler the class lacks does not compile is checked by platform.binding.renamed_handler.)
 #include "tests/unit/platform/BoundForm.h"
 
@@ -27,7 +28,8 @@
 void TBoundForm::KeyTyped(QObject* sender, char& key)
 {
     calls.push_back("KeyTyped " + sender->objectName().toStdString() + " " + key);
-    // The typed character is logged after a space, then zeroed through the reference.
+    // The typed character is logged after a space, then zeroed through the reference, so the caller
+    // that raised the event sees it consumed, as the test checks.
     key = 0;
 }
 
@@ -74,6 +76,7 @@
     form.Viewer->OnHotSpotClick(form.Viewer, "#FF9966", handled);
     EXPECT_TRUE(handled);
     form.Roller->OnRollerChanged(form.Roller, true);
+    form.Roller->OnRollerChanged(form.Roller, false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(form.Label1, Qt::Key_Q);
@@ -81,7 +84,42 @@
     // its sender, as the lower-case character of the key.
     EXPECT_EQ(form.calls, (std::vector<std::string>{"FormCreate BoundForm", "Clicked Item1", "Clicked Label1",
                                                     "ViewerHotSpotClick Viewer #FF9966", "RollerChanged Roller up",
-                                                    "KeyTyped BoundForm q"}));
+                                                    "RollerChanged Roller down", "KeyTyped BoundForm q"}));
+}
+
+TEST(binding, ACharacterTheHandlerZeroesIsZeroForTheCaller)
+{
+    TBoundForm form;
+    form.Create();
+    form.calls.clear();
+    // Raised directly: a real key click would not show what became of the character.
+    char key = 'x';
+    form.OnKeyPress(&form, key);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"KeyTyped BoundForm x"}));
+    EXPECT_EQ(key, '\0');
+}
+
+TEST(binding, TwoWindowsOfOneClassKeepTheirFieldsAndEventsApart)
+{
+    // Both are bound before any event is raised: the second binding must not take over the first.
+    TBoundForm first;
+    TBoundForm second;
+    first.Create();
+    second.Create();
+    EXPECT_NE(first.Item1, second.Item1);
+    EXPECT_NE(first.Label1, second.Label1);
+    EXPECT_EQ(second.Label1->parentWidget(), second.Panel1);
+    first.calls.clear();
+    second.calls.clear();
+
+    first.Item1->Action()->trigger();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Clicked Item1"}));
+    EXPECT_TRUE(second.calls.empty());
+
+    second.Label1->OnClick(second.Label1);
+    second.Roller->OnRollerChanged(second.Roller, true);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Clicked Label1", "RollerChanged Roller up"}));
 }
 
 } // namespace
